The box pixel tests leave much of what a box promises unchecked. Fading is tried only on the left and right edges together, so a swapped or ignored top or bottom flag would pass. Every box has a single colour, so mixed-up corner colours would pass too. Both grading cases run at amount 1, so a grade that ignores its amount would also pass.

Please cover every combination of the four edge flags, a box whose four corners differ in colour, and a grade at amount 0. The graded box should be checked for hard edges on all four sides. The existing checks must stay.

The first test draws a white box with flags 5, which means left and right, and compares ten single pixels. Those checks are sound, but they are the only ones in this test file that involve a fading edge. The header of `TBoxAntialiaser` gives the flags as 1 left, 2 top, 4 right and 8 bottom, so 2 and 8 are never used. An implementation that exchanged left with right would pass as well, because 5 sets both flags at once.

The second gap comes from the `DrawBox` helper. It takes one `Color` and passes it to `Box->Draw` four times. The header assigns C1 to P1, C2 to P2, C3 to P3 and C4 to the opposite corner, yet with equal values any permutation gives the same picture. Exchanging C3 and C4 is an easy mistake when a quad is split into triangles, and nothing here would notice it.

The third gap is in the grading table. Both rows have `Amount` 1, and the comment there says that the result then comes wholly from the second lookup. A shader that always read the second lookup and never looked at the amount would satisfy both rows. Elsewhere the program describes the amount as mixing from the first lookup at 0 to the second at 1, so amount 0 is the other end with a firm expectation.

For the edges I prefer one helper that knows the geometry of all four sides over copying the ten comparisons for each flag value. `ExpectEdges` holds, for each edge, its flag, the box's own pixel in the middle of that edge and a step outwards. It expects 255 on the box's pixel, about 128 or exactly 0 one pixel out depending on the flag, and 0 two pixels out. The tolerance of 8 around 128 stays as it is, and so does the explanation of the half-covered pixel centre.

The left and right test can then call the helper with 5 and lose nothing. The left edge gives columns 20, 19 and 18 in row 30, and the right edge gives 39, 40 and 41, which are the columns compared today. The top and bottom edges give rows 20, 19, 39 and 40 in column 30, also as today, and rows 18 and 41 are added. I keep this test under its own name because it states the pair clearly, and the new loop goes over all sixteen values from 0 to 15.

Take flags 2 as an example. Today no test draws such a box, so a top edge that stays hard goes unnoticed. With the loop, pixel (30, 19) has to be near 128, while (19, 30), (40, 30) and (30, 40) have to be 0. If the implementation took 2 for the bottom edge, two comparisons would fail, and the trace would name the flags and the edge. I sample only the middle of each edge, because the header does not say what the outer corner pixel between two fading edges should hold, and I do not want to pin down something that is not promised.

For the corners I add a second form of `DrawBox` that takes four colours, and the one-colour form forwards to it, so the position and the eye point are still written once. The colours are red, green, blue and yellow. The centre of pixel (20, 20) is half a unit from both adjoining edges of a box with sides of 20. Whichever diagonal splits the quad, the other corners together therefore contribute at most a twentieth, and 255 / 20 is about 13. A tolerance of 16 allows for that and still separates the four colours clearly. With C3 and C4 exchanged, pixel (20, 39) would be close to yellow where blue is wanted, and the check fails.

For the grade, the new row keeps the constant second lookup and sets the amount to 0. The first lookup is always the identity, so the drawn 200, 100, 50 has to come back within the tolerance of 2 already in use. A shader that ignored the amount would return 10, 20, 30 and fail. I considered a row at 0.5 as well, but it would also fix the mixing curve as linear, and the comments I rely on only say that the amount mixes. The two ends are what can be expected with confidence.

The graded box is drawn with flags 0, and its message says that no edge fades, but only the pixels left of the box and below it are compared. I add the ones to the right and above, (40, 30) and (30, 19), with the same exact black and the same message. These stay direct comparisons, because `ExpectEdges` expects a white box and a graded one is not white.

The comments need to follow. The opening one lists what the tests cover, so it gains the corner colours, and the class comment now spells out the flag values, because the helper and the loop depend on them. Drawing several frames in one test is nothing new, since the grading loop already begins and reads back a frame per case, and sixteen more boxes of 20 x 20 should cost little. What remains to be confirmed is a run on a real device, as the expectations come from the documented behaviour.

@@ -1,5 +1,5 @@
 // Boxes through the white texture on an off-screen Direct3D 11 device: the edges that fade and
-// the ones that stay hard, and a colour grade selected around the box.
+// the ones that stay hard, the colour of each corner, and a colour grade selected around the box.
 #include "render3d/tests/win/D3DTestSupport.h"
 
 #include "render3d/Dev3DBoxExt2.h"
@@ -9,9 +9,9 @@
 namespace app::d3d_test {
 
 // Draws one box on a black frame and compares single pixels of the frame read back. Each test
-// calls Begin, then DrawBox, then Frame, and the flags given to DrawBox select which edges get a
-// faded pixel outside the box. The grading test also sets a draw operator, its amount and two
-// lookup volumes between Begin and DrawBox.
+// calls Begin, then DrawBox, then Frame, and the flags given to DrawBox (1 left, 2 top, 4 right,
+// 8 bottom) select which edges get a faded pixel outside the box. The grading test also sets a
+// draw operator, its amount and two lookup volumes between Begin and DrawBox.
 class BoxPixelTest : public SceneDeviceTest {
 protected:
   void SetUp() override {
@@ -24,11 +24,38 @@
     SceneDeviceTest::TearDown();
   }
   // A 20 x 20 box at (20, 20) of one colour.
-  void DrawBox(uint32_t Color, uint8_t Flags) {
+  void DrawBox(uint32_t Color, uint8_t Flags) { DrawBox(Color, Color, Color, Color, Flags); }
+  // The same box with its corner colours: top left, top right, bottom left, bottom right.
+  void DrawBox(uint32_t C1, uint32_t C2, uint32_t C3, uint32_t C4, uint8_t Flags) {
     // The box lies in the plane z = 0, where one unit covers one pixel: it spans 20 to 40 on both
     // axes, so the last full column and row is 39.
-    Box->Draw({20, 20, 0}, {Size * 0.5f, Size * 0.5f, -float(Size)}, {20, 0, 0}, {0, 20, 0}, Color, Color, Color,
-              Color, Flags);
+    Box->Draw({20, 20, 0}, {Size * 0.5f, Size * 0.5f, -float(Size)}, {20, 0, 0}, {0, 20, 0}, C1, C2, C3, C4, Flags);
+  }
+  // Compares three pixels across the middle of each edge of a white box drawn with Flags.
+  static void ExpectEdges(TSysBitmap* F, uint8_t Flags) {
+    struct Edge {
+      const char* Name;
+      uint8_t Flag;
+      int32_t X, Y;    // the box's own pixel at the edge
+      int32_t DX, DY;  // one step out of the box
+    };
+    const Edge Edges[] = {{"left", 1, 20, 30, -1, 0},
+                          {"top", 2, 30, 20, 0, -1},
+                          {"right", 4, 39, 30, 1, 0},
+                          {"bottom", 8, 30, 39, 0, 1}};
+    for (const Edge& E : Edges) {
+      SCOPED_TRACE(::testing::Message() << "flags " << int(Flags) << ", " << E.Name << " edge");
+      EXPECT_EQ(PixelAt(F, E.X, E.Y).R, 255);
+      const int Outside = PixelAt(F, E.X + E.DX, E.Y + E.DY).R;
+      if (Flags & E.Flag) {
+        // The ramp runs outside the box, on the left from nothing at x = 19 to full at x = 20. The
+        // centre of column 19 is at 19.5, which gives half of 255, about 128.
+        EXPECT_NEAR(Outside, 128, 8);
+      } else {
+        EXPECT_EQ(Outside, 0);
+      }
+      EXPECT_EQ(PixelAt(F, E.X + 2 * E.DX, E.Y + 2 * E.DY).R, 0);
+    }
   }
 
   RefPtr<TBoxAntialiaser> Box;
@@ -38,18 +65,28 @@
   Begin(ColorA(0, 0, 0, 255));
   DrawBox(0xFFFFFFFF, 5);
   RefPtr<TSysBitmap> F = Frame();
-  EXPECT_EQ(PixelAt(F, 18, 30).R, 0);
-  // The ramp runs outside the box, from nothing at x = 19 to full at x = 20. The centre of column
-  // 19 is at 19.5, which gives half of 255, about 128.
-  EXPECT_NEAR(PixelAt(F, 19, 30).R, 128, 8);
-  EXPECT_EQ(PixelAt(F, 20, 30).R, 255);
-  EXPECT_EQ(PixelAt(F, 39, 30).R, 255);
-  EXPECT_NEAR(PixelAt(F, 40, 30).R, 128, 8);
-  EXPECT_EQ(PixelAt(F, 41, 30).R, 0);
-  EXPECT_EQ(PixelAt(F, 30, 19).R, 0);
-  EXPECT_EQ(PixelAt(F, 30, 20).R, 255);
-  EXPECT_EQ(PixelAt(F, 30, 39).R, 255);
-  EXPECT_EQ(PixelAt(F, 30, 40).R, 0);
+  ExpectEdges(F, 5);
+}
+
+TEST_F(BoxPixelTest, EveryCombinationOfFlagsFadesJustItsOwnEdges) {
+  for (int Flags = 0; Flags < 16; ++Flags) {
+    Begin(ColorA(0, 0, 0, 255));
+    DrawBox(0xFFFFFFFF, uint8_t(Flags));
+    RefPtr<TSysBitmap> F = Frame();
+    ExpectEdges(F, uint8_t(Flags));
+  }
+}
+
+TEST_F(BoxPixelTest, EachCornerShowsItsOwnColour) {
+  Begin(ColorA(0, 0, 0, 255));
+  DrawBox(ColorA(255, 0, 0, 255), ColorA(0, 255, 0, 255), ColorA(0, 0, 255, 255), ColorA(255, 255, 0, 255), 0);
+  RefPtr<TSysBitmap> F = Frame();
+  // The centre of a corner pixel is half a unit from two edges of the 20 x 20 box, so the other
+  // corners add at most a twentieth of 255, about 13.
+  EXPECT_TRUE(Near(PixelAt(F, 20, 20), RGBA(255, 0, 0, 255), 16)) << "top left";
+  EXPECT_TRUE(Near(PixelAt(F, 39, 20), RGBA(0, 255, 0, 255), 16)) << "top right";
+  EXPECT_TRUE(Near(PixelAt(F, 20, 39), RGBA(0, 0, 255, 255), 16)) << "bottom left";
+  EXPECT_TRUE(Near(PixelAt(F, 39, 39), RGBA(255, 255, 0, 255), 16)) << "bottom right";
 }
 
 TEST_F(BoxPixelTest, AGradedBoxWithoutFeatheredEdgesTakesTheGrade) {
@@ -61,8 +98,10 @@
     TFColorA Want;
   };
   // At amount 1 the result comes wholly from the second lookup: an identity leaves 200, 100, 50 as
-  // drawn, a constant one turns it into 10, 20, 30.
+  // drawn, a constant one turns it into 10, 20, 30. At amount 0 it comes wholly from the first
+  // lookup, always an identity here, so the constant second one must not show.
   const Case Cases[] = {{"identity lookups", true, 1, RGBA(200, 100, 50, 255)},
+                        {"the first lookup at amount 0", false, 0, RGBA(200, 100, 50, 255)},
                         {"the second lookup at amount 1", false, 1, RGBA(10, 20, 30, 255)}};
   for (const Case& C : Cases) {
     RefPtr<T3DTexture> Lut1 = LookupVolume(Screen->Renderer, IdentityLutEntry);
@@ -84,6 +123,8 @@
     EXPECT_TRUE(Near(PixelAt(F, 20, 20), C.Want, 2)) << C.Name;
     EXPECT_TRUE(Near(PixelAt(F, 19, 30), RGBA(0, 0, 0, 255), 0)) << C.Name << ": no edge fades";
     EXPECT_TRUE(Near(PixelAt(F, 30, 40), RGBA(0, 0, 0, 255), 0)) << C.Name << ": no edge fades";
+    EXPECT_TRUE(Near(PixelAt(F, 40, 30), RGBA(0, 0, 0, 255), 0)) << C.Name << ": no edge fades";
+    EXPECT_TRUE(Near(PixelAt(F, 30, 19), RGBA(0, 0, 0, 255), 0)) << C.Name << ": no edge fades";
   }
 }
 
